A switch symbol puts its ports in one row, however many there are. A switch with 24 or 48 ports therefore gets a strip many times wider than its symbol, which runs under neighbouring devices and makes the map hard to read and arrange.

Ports of a large switch should wrap into several aligned rows below the symbol, filled in the order the ports were added. A row should hold at least twelve ports, and more where the symbol is wide enough. Switches whose ports fit in one row must look exactly as they do today, and the map file format must not change.

LayoutPorts places every port in a single row under the symbol. It computes rowWidth from the full port count, centres that width on the symbol and then steps x by kPortEdge + kPortGap for each port. The top and bottom of the port rectangles depend on r.bottom alone, so nothing can ever push a port to a second line. The row simply grows by 16 units with each port.

That is fine for a handful of ports and poor for a real access switch. Take a symbol with the rectangle {100, 100, 140, 140} and 48 ports. The row width is 48 * 14 + 47 * 2 = 766 units, the centre is at x = 120, so the row starts at 120 - 383 = -263 and ends at 503. The symbol is 40 units wide and its ports take more than nineteen times that. Anything placed beside the switch at the height of the ports ends up on top of them or beneath them.

The natural remedy is to wrap the ports into a grid. Shrinking the ports is the other option that the constants suggest, but at 14 units they are already small targets for a mouse, and callers do hit-test individual ports when a path is drawn. Making kPortEdge depend on the count would also change the look of switches that have no problem today.

For the row length I take twelve as the base. Common port counts of 24 and 48 then give full rows, two and four of them. A full row of twelve is 12 * 16 - 2 = 190 units wide, which is still wider than a small icon but no longer dominates the map. I prefer a fixed base to the symbol's width alone, because the 40-unit symbol above has room for only two ports side by side, and 48 ports would become a column 24 rows high.

The symbol's width still matters in the other direction. If somebody has stretched a switch to 400 units, a row of 24 ports already fits beneath it, and breaking that row would change a layout that has nothing wrong with it. So the row length is the larger of twelve and the number of ports that fit under the symbol. That number is (width + gap) / pitch, because n ports need n * 16 - 2 units. For a width of 400 it gives 402 / 16 = 25, and 25 ports take 398 units. The symbol's width starts to count at 206 units, where the formula first yields 13.

Within the grid, I centre the block by its widest row, which is always the first, and let a shorter last row start at the same left edge. Centring each row separately would put the ports of a partly filled row half a step out of line with those above whenever an odd number of its places were empty, and that row would shift sideways with every port that joined it. With a shared left edge the columns line up, and once the first row is full, a further port no longer moves the ones already placed. I want to say this next to AddPort, since somebody holding the returned pointer may also be holding on to the rectangle.

The same 40-unit symbol with 48 ports then has a block width of 190, starting at x = 120 - 95 = 25 and ending at 215. The first row has its top at 142, as today. The last port, index 47, falls in row 3 and column 11, which gives {201, 190, 215, 204}. The whole block is 190 by 62 units instead of 766 by 14.

With three ports on that symbol nothing moves. The present formula gives 3 * 14 + 2 * 2 = 46 and the new one gives 3 * 16 - 2 = 46, so both start at x = 97 and the first port is {97, 142, 111, 156}. Since the row length is never below twelve, any switch with twelve ports or fewer keeps its exact rectangles. The first count that differs on this symbol is thirteen: today the row starts at 17, while with wrapping the first row starts at 25 and the thirteenth port goes to {25, 158, 39, 172}.

An empty switch needs a little care, because the width formula with the gap subtracted would give -2 for zero ports. The helper returns 0 in that case, and the loop has nothing to place anyway. The divisor in the row and column arithmetic is at least twelve, so it cannot be zero. The base SetRect normalises the rectangle, so the width should not be negative either, and the maximum with twelve would cover it if it were.

The saved form stays as it is. SaveXml writes one port element per port with just its name, in the order of m_ports, and that order now decides both the row and the column of a port after loading. I want a short remark there, because sorting or regrouping the elements would look harmless and would move ports. An existing map with a large switch will open with the ports wrapped, which is the purpose of the change.

What other code reads is the port rectangle itself, so it should follow without further work. Links that end on a port probably take its centre afresh when the map is laid out or loaded, but that is worth checking with a link to a port in a lower row. A link to such a port can also cross the rows above it on its way in, which I accept as the price of a compact block.

Tests should pin down the boundary and the grid. Twelve ports on a narrow symbol share one top, and the thirteenth has the left edge of the first port and a top 16 units lower. Adding a fourteenth port leaves the first thirteen where they are. A symbol 400 units wide keeps 25 ports in one row and wraps the 26th, and narrowing that symbol through SetRect brings the rows back to twelve. A case with two or three ports should compare exact rectangles, so that small switches are held to today's layout.

@@ -1,18 +1,48 @@
 /*
- * Keeps a row of ports attached to a device symbol. Port rectangles follow from the switch's
- * rectangle and the number of ports, so adding a port or setting the rectangle lays the row out
- * again. Bounds and hit tests take in the symbol and its ports. Ports are saved by name alone,
- * since loading works out their places afresh.
+ * Keeps rows of ports attached to a device symbol. Port rectangles follow from the switch's
+ * rectangle and the number of ports, so adding a port or setting the rectangle lays the ports
+ * out again. A switch with many ports gets several rows, filled in the order the ports were
+ * added. Bounds and hit tests take in the symbol and its ports. Ports are saved by name alone,
+ * in that same order, since loading works out their places afresh.
  */
 #include "outside/graphics/CCompSwitch.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 namespace graphics {
 
 namespace {
 constexpr int kPortEdge = 14;
 constexpr int kPortGap = 2;
+// From one port to the next, both along a row and from row to row.
+constexpr int kPortPitch = kPortEdge + kPortGap;
+// Ports wrap into a further row after this many, or later under a symbol wide enough for more.
+constexpr int kMinPortsPerRow = 12;
+
+// Gaps are counted only between ports: three ports take 3 * 16 - 2 = 46 units.
+constexpr int RowWidth(int ports)
+{
+    return ports > 0 ? ports * kPortPitch - kPortGap : 0;
+}
+
+// How many ports a row holds before the next one starts.
+int PortsPerRow(int symbolWidth)
+{
+    // The last port of a row needs no gap after it, so one gap is added to the width before
+    // dividing. A symbol 400 wide has room for 402 / 16 = 25 ports.
+    const int fitting = (symbolWidth + kPortGap) / kPortPitch;
+    return std::max(kMinPortsPerRow, fitting);
+}
+
+// The rectangle of one port; origin is the top left corner of the first port.
+GRect PortCell(GPoint origin, int row, int column)
+{
+    const int left = origin.x + column * kPortPitch;
+    const int top = origin.y + row * kPortPitch;
+    return {left, top, left + kPortEdge, top + kPortEdge};
+}
 }
 
 CCompSwitch::CCompSwitch(int deviceType, int symbolId) : CCompDevice(deviceType, symbolId) {}
@@ -22,6 +52,8 @@
 // The returned pointer outlives later additions, because the vector holds pointers and not the
 // ports themselves; loading the switch again destroys the port. Names are not checked for
 // duplicates, and FindPort returns the first match.
+// The port's rectangle is less lasting than the pointer: each further port shifts the others
+// sideways until the first row is full. From then on additions leave the earlier ports in place.
 CCompSwitchPort* CCompSwitch::AddPort(const std::string& portName)
 {
     auto port = std::make_unique<CCompSwitchPort>(portName);
@@ -86,22 +118,25 @@
 
 void CCompSwitch::LayoutPorts()
 {
-    // Ports sit in one row under the symbol, centred on it.
+    // Ports sit in rows under the symbol. The first row is the widest, and the block is centred
+    // on the symbol by it.
     const GRect r = GetRect();
     const int n = int(m_ports.size());
-    // Three ports take 3 * 14 + 2 * 2 = 46 units, so the row starts 23 left of the centre. Gaps
-    // are counted only between ports.
-    const int rowWidth = n * kPortEdge + (n > 0 ? (n - 1) * kPortGap : 0);
-    int x = r.Center().x - rowWidth / 2;
-    for (auto& p : m_ports) {
-        p->CCompBase::SetRect({x, r.bottom + kPortGap, x + kPortEdge, r.bottom + kPortGap + kPortEdge});
-        x += kPortEdge + kPortGap;
+    const int perRow = PortsPerRow(r.Width());
+    const int blockWidth = RowWidth(std::min(n, perRow));
+    const GPoint origin{r.Center().x - blockWidth / 2, r.bottom + kPortGap};
+    // A last row that is not full starts at the same left edge as the others, so that the
+    // columns stay aligned.
+    for (int i = 0; i < n; ++i) {
+        const GRect cell = PortCell(origin, i / perRow, i % perRow);
+        m_ports[std::size_t(i)]->CCompBase::SetRect(cell);
     }
 }
 
 void CCompSwitch::SaveXml(pugi::xml_node& node) const
 {
     CCompDevice::SaveXml(node);
+    // The order of the elements matters: it decides the row and column of each port on loading.
     for (const auto& p : m_ports)
         node.append_child("port").append_attribute("name") = p->GetPortName().c_str();
 }
